The dump of a rule tree prints every line from the first column, so in a nested tree it is hard to tell which rule a line belongs to, above all the mapped messages that follow the children. Add an opt-in setting, the environment variable RULE_DUMP_INDENT, holding one digit from 1 to 8: the number of spaces by which each child rule's output is shifted against its parent's. Very deep trees must not produce ever wider lines. Texts that contain line breaks are printed unaltered. With the variable unset or holding any other value, the output stays byte for byte as today.

A rule is printed in two halves. printRuleHead writes the id, the active flag, the texts, the categories and the child count, and printRuleTail writes the mapped messages. The children are dumped between those halves, which is the right order. However, both functions take only the rule and call std::printf directly, so nothing in the output shows how deep a rule sits.

The tail suffers most. Its first line is "Mapped messages number" followed by a count, and it names no rule. When several levels close one after another, the reader gets a run of such lines and has to match each of them to a head further up by counting. The "flushing child" line gives an index, but that index is only a position within one parent's list, so the same number can recur on every level.

Take a rule R with one child A, where A has one child C, and none of them has messages. At present the end of the dump is "Mapped messages number 0" three times, all at the first column. The first belongs to C, the second to A and the third to R, but the text does not say so. With RULE_DUMP_INDENT set to 2, the same three lines start after four, two and zero spaces, and each lines up with the head of its own rule.

I want this to be opt-in. The program already treats some of its output as a fixed contract: the comment on Logger says that client tools read the logged texts byte for byte, odd spellings included. The dump goes to standard output and not through Logger, but something probably compares or parses it as well. Indenting by default would be a needless risk, so without the setting the output must not change by a single byte, and the odd spellings stay as they are.

An extra parameter on flushKoRule would be the usual way to pass an option. That function is declared in a header that other code includes, though, and every caller in between would have to hand the value on. An environment variable keeps the signature as it is and suits a diagnostic print, because whoever reads the dump can turn indentation on without rebuilding anything. std::getenv is in the standard library, so the only additional headers are cstdlib for it and cstdarg for the printing helper.

The value is deliberately narrow: exactly one character from '1' to '8'. A null result, an empty value, "0", "9", "12" and "two" all give a step of zero, which means today's output. A single digit needs no strtol and no handling of trailing characters or overflow. I prefer ignoring a bad value to reporting it, because a complaint on standard output would itself alter the dump.

For the printing I use one small variadic helper, printLine, which writes the spaces and then passes the format and its arguments to std::vprintf. The alternative is a separate call for the spaces before every std::printf, but several of those prints are the single statement of an if or a for, so each of them would need braces. A helper also makes it harder to forget the indentation when someone later adds a field. Its one drawback is that the compiler stops checking the format strings, so I give it the same GNU format attribute that Logger::Log already carries.

The walk uses an explicit stack, and each frame must remember its own indentation, because the tail is printed long after the head and from a different turn of the loop. Storing the column in Frame beside nextChild is enough. The root starts at zero, and a child gets its parent's column plus the step. Using stack.size() as the depth would also work, but it would need a multiplication and a limit at both places that print. A stored column is computed once and serves the head and the tail alike, so the two cannot disagree.

Depth needs a limit. The walk avoids recursion precisely so that deep trees are safe, and unlimited indentation would make the output of a long chain grow with the square of its depth. I cap the column at 64. With a step of 8 the cap is reached at the eighth level below the root, and with a step of 2 at the thirty-second. Deeper rules then share column 64, so their nesting is no longer visible, but the lines stay usable. As the sum is clamped at every level, it also cannot overflow.

The "flushing child" line could stand at the parent's column or at the child's. I put it at the child's, so that everything from that line to the end of the child's tail moves as one block. The root keeps column zero in all cases, so a caller that prints something of its own on the same line before the root's head is not disturbed.

There is one trap in the loop. top is a reference into the vector, and push_back may move the frames, which is why nextChild is already advanced beforehand. The child's column has to be computed from top.indent before the push for the same reason. Putting it in a local variable ahead of the "flushing child" line satisfies this and also serves the three uses that follow.

Two details of the text need care. The format for "Mapped Messages" ends in a newline followed by a space, so the "Messag Text" line already starts one column further right than its neighbours. I leave that space alone, and the line stays one column off at any indentation. Secondly, a rule text or message text may contain line breaks. Only its first line is shifted and the following ones start at the first column, because inserting spaces would alter the text being dumped, and an exact copy matters more here than a tidy margin.

I read the variable once per flushKoRule call, before the root's head is printed. One tree therefore always uses one step, and a test can change the variable between two calls. Caching it for the life of the process would save very little compared with the printing and would make such tests depend on their order.

A test should first pin down that the output is unchanged with the variable unset, and likewise with "0", "9", "12" and an empty value. With "2", the R, A and C tree should show the columns 0, 2 and 4 for heads and tails, with the "flushing child" lines at 2 and 4. A chain of about ten rules with "8" should never go beyond 64 spaces, and a child with categories, a message and references should have those lines shifted too.

@@ -4,10 +4,15 @@
  * then each child's whole dump in order, then its tail, so a child's lines sit between its
  * parent's head and tail. Null entries in groups and child lists are skipped, and null texts print
  * as empty or not at all.
+ *
+ * The environment variable RULE_DUMP_INDENT, one digit from 1 to 8, shifts each child rule's lines
+ * that many spaces to the right of its parent's. Unset or with any other value, nothing is shifted.
  */
 #include "xml/Dumps.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/Platform.h"
@@ -23,45 +28,72 @@
 // Counts and indices are printed with %d, which takes an int.
 int asInt(uint32_t value) { return static_cast<int>(value); }
 
+// The widest indentation. Rules nested deeper all start at this column, so a deep tree does not
+// print ever longer lines.
+constexpr int kMaxIndent = 64;
+
+// Spaces added per level of child rules, from RULE_DUMP_INDENT; 0 unless it is one digit from 1 to 8.
+int indentStep() {
+    const char* value = std::getenv("RULE_DUMP_INDENT");
+    if (value == nullptr || value[0] < '1' || value[0] > '8' || value[1] != '\0') return 0;
+    return value[0] - '0';
+}
+
+// printf with `indent` spaces before the text. Line breaks inside the arguments are printed as they
+// are, without indentation after them.
+void printLine(int indent, const char* format, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 2, 3)))
+#endif
+    ;
+
+void printLine(int indent, const char* format, ...) {
+    for (int i = 0; i < indent; ++i) std::putchar(' ');
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+}
+
 // Everything of a rule that comes before its children.
-void printRuleHead(const RuleStruct* rule) {
-    if (rule->ruleId != nullptr) std::printf("Flushing rule id %s \n", rule->ruleId);
-    std::printf("isActive %d\n", rule->isActive != 0 ? 1 : 0);
-    if (rule->helpFileLocation != nullptr) std::printf("HelpFileLocation %s\n", rule->helpFileLocation);
-    if (rule->ruleGroupStr != nullptr) std::printf("RuleGroup %s\n", rule->ruleGroupStr);
-    if (rule->ruleText != nullptr) std::printf("RuleText %s \n", rule->ruleText);
-    if (rule->ruleUID != nullptr) std::printf("RuleId %s \n", rule->ruleUID);
+void printRuleHead(const RuleStruct* rule, int indent) {
+    if (rule->ruleId != nullptr) printLine(indent, "Flushing rule id %s \n", rule->ruleId);
+    printLine(indent, "isActive %d\n", rule->isActive != 0 ? 1 : 0);
+    if (rule->helpFileLocation != nullptr) printLine(indent, "HelpFileLocation %s\n", rule->helpFileLocation);
+    if (rule->ruleGroupStr != nullptr) printLine(indent, "RuleGroup %s\n", rule->ruleGroupStr);
+    if (rule->ruleText != nullptr) printLine(indent, "RuleText %s \n", rule->ruleText);
+    if (rule->ruleUID != nullptr) printLine(indent, "RuleId %s \n", rule->ruleUID);
 
     const uint32_t categories = CountOf(rule->categories);
-    std::printf("Rule Categories %d \n", asInt(categories));
+    printLine(indent, "Rule Categories %d \n", asInt(categories));
     for (uint32_t i = 0; i < categories; ++i)
-        std::printf("category %d : %s \n", asInt(i), textOf(rule->categories->at(i)));
+        printLine(indent, "category %d : %s \n", asInt(i), textOf(rule->categories->at(i)));
 
     // Only the number of children is printed here; flushKoRule prints the children themselves
     // after this head.
-    std::printf("Rule Child count %d\n", asInt(CountOf(rule->childRules)));
+    printLine(indent, "Rule Child count %d\n", asInt(CountOf(rule->childRules)));
 }
 
 // Everything of a rule that comes after its children.
-void printRuleTail(const RuleStruct* rule) {
+void printRuleTail(const RuleStruct* rule, int indent) {
     // A null message is skipped, but its index still counts, so the printed numbers keep the
     // array's positions.
     const uint32_t count = CountOf(rule->mappedMessages);
-    std::printf("Mapped messages number %d\n", asInt(count));
+    printLine(indent, "Mapped messages number %d\n", asInt(count));
     for (uint32_t i = 0; i < count; ++i) {
         const KoMessage_C* message = rule->mappedMessages->at(i);
         if (message == nullptr) continue;
-        std::printf("Mapped Messages %d :\n ", asInt(i));
-        std::printf("Messag Text %s \n", textOf(message->messageText));
-        std::printf("Message level %d \n", message->level);
-        std::printf("Message helpfile lcoation %s \n", textOf(message->helpFileLocation));
-        std::printf("message producer %s\n", textOf(message->producer));
-        std::printf("message unique ID %s\n", textOf(message->uniqueMessageId));
-        std::printf("message number %s\n", textOf(message->messageNumber));
+        printLine(indent, "Mapped Messages %d :\n ", asInt(i));
+        printLine(indent, "Messag Text %s \n", textOf(message->messageText));
+        printLine(indent, "Message level %d \n", message->level);
+        printLine(indent, "Message helpfile lcoation %s \n", textOf(message->helpFileLocation));
+        printLine(indent, "message producer %s\n", textOf(message->producer));
+        printLine(indent, "message unique ID %s\n", textOf(message->uniqueMessageId));
+        printLine(indent, "message number %s\n", textOf(message->messageNumber));
         const uint32_t references = CountOf(message->references);
-        std::printf("message references %d\n", asInt(references));
+        printLine(indent, "message references %d\n", asInt(references));
         for (uint32_t r = 0; r < references; ++r)
-            std::printf("Ref %d %s\n", asInt(r), textOf(message->references->at(r)));
+            printLine(indent, "Ref %d %s\n", asInt(r), textOf(message->references->at(r)));
     }
 }
 
@@ -75,10 +107,12 @@
     struct Frame {
         const RuleStruct* rule;
         uint32_t nextChild;
+        int indent;  // the column of the rule's lines, the same for head and tail
     };
     std::vector<Frame> stack;
-    printRuleHead(rule);
-    stack.push_back({rule, 0});
+    const int step = indentStep();
+    printRuleHead(rule, 0);
+    stack.push_back({rule, 0, 0});
     // Example: a rule with children A and B, where A has child C, prints head(rule), head(A),
     // head(C), tail(C), tail(A), head(B), tail(B), tail(rule).
     while (!stack.empty()) {
@@ -88,7 +122,7 @@
         while (top.nextChild < count && children->at(top.nextChild) == nullptr) ++top.nextChild;
         // Once no non-null child is left, the rule's tail is printed and its frame dropped.
         if (top.nextChild == count) {
-            printRuleTail(top.rule);
+            printRuleTail(top.rule, top.indent);
             stack.pop_back();
             continue;
         }
@@ -96,9 +130,10 @@
         // dangling.
         const uint32_t index = top.nextChild++;
         const RuleStruct* child = children->at(index);
-        std::printf("flushing child %d\n", asInt(index));
-        printRuleHead(child);
-        stack.push_back({child, 0});
+        const int indent = top.indent + step < kMaxIndent ? top.indent + step : kMaxIndent;
+        printLine(indent, "flushing child %d\n", asInt(index));
+        printRuleHead(child, indent);
+        stack.push_back({child, 0, indent});
     }
 }
 
